The tests that load storage from a real XML file leave much of the path from file to queue unchecked. No file describes a fibre channel storage, two storage objects, a password that does not decrypt, exactly 16 or 17 addresses, or no storage object at all, and no test loads a second file after the first. The refusal tests that exist are also thin: the empty object does not check the log, and the huge one does not check the registry or the queue. Please cover these cases from a file, so that a break between reading and connecting is caught.

StorageFileTest writes text between Config tags to a temporary file, reads it with ConfigMgr::ReadConfig and passes the Config node to ZefStorageController::CreateFromConfigAndConnect. That is the path closest to real use, because the nodes come from parsed XML and not from calls that build a tree in memory. It is also the path with the weakest checks on refusals, and it says nothing about several outcomes that the in-memory fixture, StorageLoadingTest, can already express with its helpers.

AnEmptyStorageObjectIsRefused loads `<StorageObject/>` and expects -1, no names and an empty queue. Its comment says that the controller gives no message of its own for this object, but nothing in the body checks the log. AHugeStorageObjectIsRefused has the opposite gap: it compares two log lines exactly, but it never asks whether a record was registered or a task queued. Each test therefore verifies only part of what a refusal means.

The cause is partly structural. Message, Only and ManyIps are members of StorageLoadingTest, while StorageFileTest derives directly from StorageTest. The file fixture has to spell out the full Line call with the level, the tag and the message prefix for every expected error. A list of 16 addresses would likewise have to be built by hand. With so much to repeat, new file cases are awkward to write.

I therefore put these three helpers into a small base class, StorageControllerTest, between StorageTest and the two fixtures. The bodies stay as they are, so the in-memory tests call the same names and get the same results. I do not copy Message into the second fixture, because then the prefix "zef storage controller " would stand in two places and could drift apart. StorageTest itself lives in a header that serves the other storage tests as well, and the controller's message prefix does not belong there.

Deriving StorageFileTest from StorageLoadingTest would also give access to the helpers, but it is the wrong relation. That fixture owns an in-memory document and a config node, and its Load and LoadAndConnect work on that node. A file test that accidentally used it would pass or fail without ever touching the file. A shared base with only static helpers avoids this confusion.

The file fixture also needs a short way to write a StorageObject. Object takes the name, the link type, the password and the addresses, and returns the element as text with one Ips element per address. The user is always admin, because none of the new cases depends on it. The texts go in without escaping, which is enough for the plain values used here, and the comment says so.

The fibre channel case is the most important addition. With link type 1 and one address in the file, I expect a record with StorageLinkType::kFibreChannel and an empty address list, one call of ZefAddThreadForFc() and one queued task. After that task runs, the credential registration must be among the calls and no GetHostIpsCanConnect call may appear. If the link type were lost on the way from the XML, the record would become an IP storage and several of these checks would fail at once.

The address limit deserves both sides of the boundary. ManyIps(16) gives 10.0.0.0 to 10.0.0.15, and a file with these addresses must load with result 0, queue 16 tasks and log nothing. ManyIps(17) adds 10.0.0.16, and the same call must return -1 with the message "ip over max num 16." followed by "create from config failed.". The existing file case uses 100000 elements, so an error of one in how the parsed elements are counted would go unnoticed there.

For two storage objects in one file I expect the line "storage num over max value 1." from CreateFromConfig and then the failure line from CreateFromConfigAndConnect. No name may be registered, no task queued and no password decrypted. For the decryption I count calls that begin with WoxUtil::WoxDecryptData and do not require the whole call list to be empty. Reading a file could probably involve other platform calls, and this test should not depend on them.

A password that does not decrypt is another refusal with its own message. The fake platform's default decryption turns "sealed:x" into "x" and anything else into an empty string, so the text "not sealed" is enough to trigger it. The expected log is "password decrypt failed." and then the closing failure line, with the registry and the queue still empty. This checks that the Password element from a file reaches decryption and that its failure is reported in the same order as for the other refusals.

An empty Config element is a success and not a refusal. To make that visible I register array0 with one address first and then load a file without any StorageObject. The result must be 0, array0 must be the only name, and one task must be queued, because connecting covers every registered record and not just what the file brought. Without the prior record the test could not distinguish a connect step that ran from one that was skipped.

Loading a second file shows the same rule in another way. The first file holds array1 with one address, so one task is queued. The same path is then rewritten with array2, also with one address, and the second call connects both records. That adds two tasks, so the queue holds three, and the names are array1 and array2 in that order. Each LoadAndConnect call has its own ConfigMgr, which is gone when the call returns, so this also shows that the first record outlives its document.

The effect on the present cases is easiest to see with `<StorageObject/>`. Today the test accepts any log output as long as the result is -1 and nothing is registered or queued. With the sharper check, the log must be exactly "3 ZefStorageController CreateFromConfigAndConnect: ZEF: zef storage controller create from config failed.". For the 100000 addresses, the two expected log lines keep their text and are simply built through Message, and the test now also requires an empty registry and an empty queue.

No production behaviour changes, and no existing expectation becomes weaker. The huge test keeps its own text without a LinkType element, so it still exercises an object where that element is missing, and I do not move it over to Object. I also leave out white space inside values and XML escapes, because their outcome depends on how ReadConfig loads text, and that still has to be checked before a test fixes it.

@@ -31,9 +31,39 @@
 const std::string kDecryption = "WoxUtil::WoxDecryptData(2,sealed:secret)";
 const std::string kPlainText = "secret";
 
+// What the in-memory tests and the file tests share: address lists, the controller's error lines
+// and access to the one registered record.
+class StorageControllerTest : public StorageTest {
+protected:
+    static std::vector<std::string> ManyIps(int count)
+    {
+        std::vector<std::string> ips;
+        for (int i = 0; i < count; ++i) {
+            ips.push_back("10.0.0." + std::to_string(i));
+        }
+        return ips;
+    }
+
+    // The expected error line for a controller message: level 3, the tag ZefStorageController and
+    // the fixed prefix before the message, built the same way Line builds it.
+    static std::string Message(const std::string &function, const std::string &message)
+    {
+        return Line(kError, "ZefStorageController", function, "zef storage controller " + message);
+    }
+
+    // When the registry is empty, a name lookup is returned instead of front(), so the test fails
+    // through the SizeIs expectation rather than by reading an empty vector.
+    static const ZefStorage &Only()
+    {
+        EXPECT_THAT(ZefStorageManager::GetStorageAll(), SizeIs(1));
+        return ZefStorageManager::GetStorageAll().empty() ? ZefStorageManager::GetByName("")
+                                                          : ZefStorageManager::GetStorageAll().front();
+    }
+};
+
 // Builds StorageObject children under one Config node of an in-memory ConfigMgr, so each test
 // reads as document in, then registry and log out.
-class StorageLoadingTest : public StorageTest {
+class StorageLoadingTest : public StorageControllerTest {
 protected:
     // A storage object in the document: its children's texts.
     struct Array {
@@ -60,15 +90,6 @@
         return node;
     }
 
-    static std::vector<std::string> ManyIps(int count)
-    {
-        std::vector<std::string> ips;
-        for (int i = 0; i < count; ++i) {
-            ips.push_back("10.0.0." + std::to_string(i));
-        }
-        return ips;
-    }
-
     // index picks the element of the StorageObject list that CreateStorageFromConfig reads, so 1
     // reads the second child.
     int Create(int index = 0)
@@ -79,22 +100,6 @@
 
     int Load() { return ZefStorageController::CreateFromConfig(config); }
     int LoadAndConnect() { return ZefStorageController::CreateFromConfigAndConnect(config); }
-
-    // The expected error line for a controller message: level 3, the tag ZefStorageController and
-    // the fixed prefix before the message, built the same way Line builds it.
-    static std::string Message(const std::string &function, const std::string &message)
-    {
-        return Line(kError, "ZefStorageController", function, "zef storage controller " + message);
-    }
-
-    // When the registry is empty, a name lookup is returned instead of front(), so the test fails
-    // through the SizeIs expectation rather than by reading an empty vector.
-    static const ZefStorage &Only()
-    {
-        EXPECT_THAT(ZefStorageManager::GetStorageAll(), SizeIs(1));
-        return ZefStorageManager::GetStorageAll().empty() ? ZefStorageManager::GetByName("")
-                                                          : ZefStorageManager::GetStorageAll().front();
-    }
 
     // document owns the tree, and config is declared after it, so it is initialised from an
     // already constructed document.
@@ -747,7 +752,7 @@
 
 // From a file
 
-class StorageFileTest : public StorageTest {
+class StorageFileTest : public StorageControllerTest {
 protected:
     StorageFileTest()
     {
@@ -765,7 +770,19 @@
     // The temporary file is removed even if a test fails.
     ~StorageFileTest() override { (void)unlink(path.c_str()); }
 
-    // What stands inside Config.
+    // A StorageObject as XML text, with one Ips element per address. The values go in unescaped.
+    static std::string Object(const std::string &name, const std::string &linkType, const std::string &password,
+                              const std::vector<std::string> &ips)
+    {
+        std::string text = "<StorageObject><Name>" + name + "</Name><User>admin</User><LinkType>" + linkType +
+                           "</LinkType><Password>" + password + "</Password>";
+        for (const std::string &ip : ips) {
+            text += "<Ips>" + ip + "</Ips>";
+        }
+        return text + "</StorageObject>";
+    }
+
+    // text is what stands inside Config. Each call writes the file anew.
     int LoadAndConnect(const std::string &text)
     {
         // The temporary ofstream closes at the end of this statement, so the file is complete
@@ -811,10 +828,83 @@
     EXPECT_EQ(Queued(), 0U);
 }
 
+TEST_F(StorageFileTest, AFibreChannelStorageObjectIsConnectedByOneTask)
+{
+    // The address in the file is not read, so the one task registers the credential callback and
+    // checks no host.
+    EXPECT_EQ(LoadAndConnect(Object("array1", "1", "sealed:secret", {"10.0.0.1"})), 0);
+    EXPECT_EQ(Only().GetName(), "array1");
+    EXPECT_EQ(Only().GetLinkType(), StorageLinkType::kFibreChannel);
+    EXPECT_THAT(Only().GetIpList(), IsEmpty());
+    EXPECT_EQ(CountCalls("ZefAddThreadForFc()"), 1U);
+    EXPECT_EQ(Queued(), 1U);
+    EXPECT_EQ(platform.RunDue(1), 1);
+    EXPECT_THAT(platform.calls, Contains("OrnClientRegCredential(1,ZefStorageGetBilCredentialCb)"));
+    EXPECT_EQ(CountCalls("IpUtil::GetHostIpsCanConnect"), 0U);
+}
+
+TEST_F(StorageFileTest, SixteenAddressesGiveSixteenTasks)
+{
+    EXPECT_EQ(LoadAndConnect(Object("array1", "0", "sealed:secret", ManyIps(16))), 0);
+    EXPECT_THAT(Only().GetIpList(), SizeIs(16));
+    EXPECT_EQ(Queued(), 16U);
+    EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(StorageFileTest, SeventeenAddressesAreRefused)
+{
+    EXPECT_EQ(LoadAndConnect(Object("array1", "0", "sealed:secret", ManyIps(17))), -1);
+    EXPECT_THAT(Logged(), ElementsAre(Message("CreateStorageFromConfig", "ip over max num 16."),
+                                      Message("CreateFromConfigAndConnect", "create from config failed.")));
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_EQ(Queued(), 0U);
+}
+
+TEST_F(StorageFileTest, TwoStorageObjectsAreRefusedBeforeEitherIsRead)
+{
+    EXPECT_EQ(LoadAndConnect(Object("array1", "0", "sealed:secret", {"10.0.0.1"}) +
+                             Object("array2", "1", "sealed:secret", {})),
+              -1);
+    EXPECT_THAT(Logged(), ElementsAre(Message("CreateFromConfig", "storage num over max value 1."),
+                                      Message("CreateFromConfigAndConnect", "create from config failed.")));
+    EXPECT_EQ(CountCalls("WoxUtil::WoxDecryptData"), 0U);
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_EQ(Queued(), 0U);
+}
+
+TEST_F(StorageFileTest, APasswordThatDoesNotDecryptIsReported)
+{
+    EXPECT_EQ(LoadAndConnect(Object("array1", "0", "not sealed", {"10.0.0.1"})), -1);
+    EXPECT_THAT(Logged(), ElementsAre(Message("CreateStorageFromConfig", "password decrypt failed."),
+                                      Message("CreateFromConfigAndConnect", "create from config failed.")));
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_EQ(Queued(), 0U);
+}
+
+TEST_F(StorageFileTest, AFileWithoutStorageObjectsStillConnectsWhatIsRegistered)
+{
+    Register("array0", {"10.0.0.1"});
+    EXPECT_EQ(LoadAndConnect(""), 0);
+    EXPECT_THAT(Names(), ElementsAre("array0"));
+    EXPECT_EQ(Queued(), 1U);
+}
+
+TEST_F(StorageFileTest, ASecondFileAddsToWhatTheFirstRegistered)
+{
+    EXPECT_EQ(LoadAndConnect(Object("array1", "0", "sealed:secret", {"10.0.0.1"})), 0);
+    EXPECT_EQ(Queued(), 1U);
+    // The second call connects both records, so it queues two more tasks.
+    EXPECT_EQ(LoadAndConnect(Object("array2", "0", "sealed:secret", {"10.0.0.2"})), 0);
+    EXPECT_THAT(Names(), ElementsAre("array1", "array2"));
+    EXPECT_EQ(Queued(), 3U);
+}
+
 TEST_F(StorageFileTest, AnEmptyStorageObjectIsRefused)
 {
-    // An empty object has no password, so it is refused without a controller message of its own.
+    // An empty object has no password, so it is refused without a message about the cause; only
+    // the closing line of CreateFromConfigAndConnect is logged.
     EXPECT_EQ(LoadAndConnect("<StorageObject/>"), -1);
+    EXPECT_THAT(Logged(), ElementsAre(Message("CreateFromConfigAndConnect", "create from config failed.")));
     EXPECT_THAT(Names(), IsEmpty());
     EXPECT_EQ(Queued(), 0U);
 }
@@ -827,11 +917,10 @@
         text += "<Ips>10.0.0.1</Ips>";
     }
     EXPECT_EQ(LoadAndConnect(text + "</StorageObject>"), -1);
-    EXPECT_THAT(Logged(),
-                ElementsAre(Line(kError, "ZefStorageController", "CreateStorageFromConfig",
-                                 "zef storage controller ip over max num 16."),
-                            Line(kError, "ZefStorageController", "CreateFromConfigAndConnect",
-                                 "zef storage controller create from config failed.")));
+    EXPECT_THAT(Logged(), ElementsAre(Message("CreateStorageFromConfig", "ip over max num 16."),
+                                      Message("CreateFromConfigAndConnect", "create from config failed.")));
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_EQ(Queued(), 0U);
 }
 
 }  // namespace
